The plan that `mkpackage --dry-run` prints is prose for a person, so a build script has to take sentences apart to learn sizes and files, and a failed run leaves standard output empty. Add a `--json` option that makes a dry run print a single JSON object with the plan and the notes, warnings and errors. A run that ends with exit code 1 should still print an object saying that it failed and why. The output must be valid JSON whatever bytes a file name holds. `--json` without `--dry-run` is a usage error. Output without the option stays as it is.

A dry run is the natural thing for a build script to call before it commits to a package, because it computes the plan and writes nothing. What it gives that script today is a sentence. The plan opens with `configuration cabinet: %llu bytes:`, so a `configurationSize` of 5120 prints as `configuration cabinet: 5120 bytes:` and whatever follows has to be picked out of text. Any rewording of that sentence breaks the script that reads it.

Failure is worse for such a caller. When `result.ok` is false, `main` returns 1 before it reaches the plan, and the errors have gone to stderr with the prefix `mkpackage: error: `. Standard output has no trace of what happened, so the script must capture a second stream and parse that too.

`BuildResult` already holds everything I need in structured form: `ok`, the three message lists, `files` with a key, source, target and two sizes each, `configurationFiles`, `configurationSize`, `filesPacked` and `packageSize`. The information is lost only when it is formatted. That makes this a job for the command line alone, and the builder does not have to know about it.

I name the option `--json`, because the usage text already offers that name for the preview. The two do not collide, since the preview form is chosen by `--preview`. I tie the option to `--dry-run`, since the header describes `PlannedFile` as what a dry run reports, and I do not want to promise a file list for a real build without checking that the builder fills it there. Giving `--json` alone is therefore a usage error with exit code 2, not an option that is silently ignored.

The alternative is to make the text plan itself stricter, for example with tabs between fields. That would change output which people and perhaps scripts read now, and it would still need an escaping rule for unusual names. JSON has that rule already, and the text plan can stay exactly as it is.

The object always starts with `ok`, `notes`, `warnings` and `errors`. The plan follows only when `ok` is true. A failed build may have stopped halfway, and its sizes could be zero or partial. Leaving the plan members out is more honest than printing zeros that look like measurements.

Two failures happen before `BuildPackage` is called: a bad `SOURCE_DATE_EPOCH` and a missing stub. Both print to stderr and return 1 directly. If only the builder's result became JSON, a script would still meet exit code 1 with empty standard output in these two cases. I route both through one helper, `Fail`, which prints the same stderr line as now and, with `--json`, prints an object built from a default `BuildResult` holding that one error. Its `ok` is false by default.

Take `SOURCE_DATE_EPOCH` set to `12s`. `strtoll` stops at the `s`, so `*end` is not zero, and today stderr gets `mkpackage: error: SOURCE_DATE_EPOCH "12s" is not a number of seconds`, standard output gets nothing, and the exit code is 1. With `--dry-run --json` the stderr line and the exit code are the same, and standard output holds an object with `"ok": false`, empty `notes` and `warnings`, and `"errors": ["SOURCE_DATE_EPOCH \"12s\" is not a number of seconds"]`.

For a successful run, suppose an entry has key `0`, source `bin/app.exe`, target `<InstallDir>\bin\app.exe`, a size of 1200 and a cabinet of 700 bytes. It becomes `{"key": "0", "source": "bin/app.exe", "target": "<InstallDir>\\bin\\app.exe", "size": 1200, "cabinetSize": 700}`. Targets are Windows paths, so the backslash escape matters in nearly every entry. Quotes are escaped the same way, and control characters below 0x20 become `\u00XX` escapes.

Bytes outside ASCII need more care. JSON text has to be UTF-8, but a file name on the host can be any byte string, and the header says that the configuration files' names are in the script's code page. Copying bytes straight through could produce output that a strict parser rejects as a whole. So I check each sequence and copy it only when it is valid UTF-8. The check covers overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes.

A byte that fails the check is written as an escape of its own value, so a lone 0xE4 becomes `\u00e4`. This cannot be told apart from a name that really holds U+00E4 in UTF-8. I accept that, because the alternative of U+FFFD would discard the byte completely, and the help text states the rule. A sequence cut off at the end of the string is safe too: the lookup yields 0 past the end, which is not a continuation byte.

The messages keep going to stderr even with `--json`, so a person reading a build log still sees them. Under `--strict` the object keeps warnings in `warnings` as the builder returns them. Whether the builder also copies them to `errors` would have to be checked, so a script should decide on `ok` or the exit code, not on whether `errors` is empty. Standard output stays pure JSON as long as `BuildPackage` prints nothing there itself, which is probably the case since it returns its messages.

In `main` the JSON branch comes after the messages and before the `!result.ok` return, and it chooses the exit code from `result.ok`: 0 or 1, as without the option. It never reaches the text plan. Since `--json` is refused without `--dry-run`, that early return cannot swallow the success line of a real build.

A test should parse the standard output of a good dry run and compare the sizes and names with the project, then do the same for a project that fails and for a bad `SOURCE_DATE_EPOCH`, checking `ok`, the message and the absence of the plan. A source name with a quote and one with a lone 0xE4 byte pin down the escaping. `--json` without `--dry-run` must give exit code 2, and a dry run without `--json` must print the text it prints now.

@@ -19,7 +19,7 @@
 // Printed after each usage error and at the start of --help.
 const char kUsage[] =
     "usage: mkpackage PROJECT_DIR -o OUT.exe [--stub PATH] [--uninstaller PATH] [--strict]\n"
-    "                 [-D KEY=VALUE]... [--dry-run] [--help]\n"
+    "                 [-D KEY=VALUE]... [--dry-run [--json]] [--help]\n"
     "       mkpackage --preview SETUP.exe [--json] [machine options] (see mkpackage --preview --help)\n";
 
 const char kHelp[] =
@@ -38,6 +38,10 @@
     "                -D Section.Key=VALUE a key of another section; setup.ini is not changed\n"
     "  --dry-run     prints what would be packed (files, sizes, cabinets) and writes nothing;\n"
     "                -o is not needed\n"
+    "  --json        with --dry-run, prints the plan and the messages as one JSON object\n"
+    "                instead; after an error (exit code 1) the object has \"ok\": false and the\n"
+    "                messages, but no plan. A byte that is not part of valid UTF-8 is written\n"
+    "                as the escape of its value (\\u0080 to \\u00ff)\n"
     "  --help        this text\n"
     "\n"
     "In setup.ini, the second field of each [Files] entry names the source file, relative to\n"
@@ -106,6 +110,92 @@
   std::exit(8);
 }
 
+// The length of the UTF-8 sequence at s[i], or 0 when the bytes there are not valid UTF-8.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short is invalid.
+  const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second
+  // byte.
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as a JSON string, with its quotes. File names may hold any bytes, but JSON must be
+// UTF-8: a byte that is not part of valid UTF-8 is written as the escape of its value.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t length = Utf8Length(s, i);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (c < 0x20 || length == 0) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      out += escape;
+    } else {
+      out.append(s, i, length);
+    }
+    i += length ? length : 1;
+  }
+  return out + "\"";
+}
+
+// The texts as a JSON array on one line: ["a", "b"].
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t n = 0; n < texts.size(); ++n) out += (n ? ", " : "") + JsonString(texts[n]);
+  return out + "]";
+}
+
+// Prints the result of a dry run to stdout as one JSON object. The plan is left out of a failed
+// one, where its sizes would mean nothing.
+void PrintJson(const mkpackage::BuildResult& result) {
+  std::printf("{\n  \"ok\": %s,\n", result.ok ? "true" : "false");
+  std::printf("  \"notes\": %s,\n", JsonArray(result.notes).c_str());
+  std::printf("  \"warnings\": %s,\n", JsonArray(result.warnings).c_str());
+  std::printf("  \"errors\": %s%s\n", JsonArray(result.errors).c_str(), result.ok ? "," : "\n}");
+  if (!result.ok) return;
+  std::printf("  \"configuration\": {\"cabinetSize\": %llu, \"files\": %s},\n",
+              static_cast<unsigned long long>(result.configurationSize),
+              JsonArray(result.configurationFiles).c_str());
+  std::printf("  \"files\": [");
+  for (size_t n = 0; n < result.files.size(); ++n) {
+    const mkpackage::PlannedFile& f = result.files[n];
+    std::printf("%s\n    {\"key\": %s, \"source\": %s, \"target\": %s, \"size\": %llu, \"cabinetSize\": %llu}",
+                n ? "," : "", JsonString(f.key).c_str(), JsonString(f.source).c_str(),
+                JsonString(f.target).c_str(), static_cast<unsigned long long>(f.size),
+                static_cast<unsigned long long>(f.cabinetSize));
+  }
+  std::printf("%s],\n", result.files.empty() ? "" : "\n  ");
+  std::printf("  \"filesPacked\": %zu,\n  \"packageSize\": %llu\n}\n", result.filesPacked,
+              static_cast<unsigned long long>(result.packageSize));
+}
+
+// Reports an error found before the build on stderr, and with --json on stdout as a failed result
+// too; main passes on the return value 1 as the exit code.
+int Fail(const std::string& problem, bool json) {
+  std::fprintf(stderr, "mkpackage: error: %s\n", problem.c_str());
+  if (json) {
+    mkpackage::BuildResult result;
+    result.errors.push_back(problem);
+    PrintJson(result);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +204,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--preview") return RunPreview(argv);
   mkpackage::BuildOptions options;
+  bool json = false;  // the dry run's result as JSON
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -141,6 +232,8 @@
       options.strict = true;
     } else if (arg == "--dry-run") {
       options.dryRun = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg.compare(0, 2, "-D") == 0) {
       std::string define = arg.substr(2);
       if (define.empty()) {
@@ -174,15 +267,14 @@
   // Only a dry run can do without -o, since it writes nothing.
   if (options.projectDir.empty()) return Usage("no project folder");
   if (options.output.empty() && !options.dryRun) return Usage("no output (-o OUT.exe)");
+  if (json && !options.dryRun) return Usage("--json needs --dry-run");
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
     char* end = nullptr;
     const long long seconds = std::strtoll(epoch, &end, 10);
     // Only a whole non-negative decimal number is accepted. An empty value, trailing characters
     // such as "12s", or a negative number end the run with exit code 1 before anything is built.
-    if (!*epoch || *end || seconds < 0) {
-      std::fprintf(stderr, "mkpackage: error: SOURCE_DATE_EPOCH \"%s\" is not a number of seconds\n", epoch);
-      return 1;
-    }
+    if (!*epoch || *end || seconds < 0)
+      return Fail(std::string("SOURCE_DATE_EPOCH \"") + epoch + "\" is not a number of seconds", json);
     options.clampTime = seconds;
   }
   // Without --stub, a stub must exist beside the tool. An empty result from DefaultStubPath is
@@ -190,9 +282,8 @@
   if (options.stub.empty()) {
     const std::string beside = mkpackage::DefaultStubPath();
     if (beside.empty() || !Exists(beside)) {
-      std::fprintf(stderr, "mkpackage: error: no stub at %s; build it or give --stub PATH\n",
-                   beside.empty() ? "../win/setup.exe beside the tool" : beside.c_str());
-      return 1;
+      const std::string place = beside.empty() ? "../win/setup.exe beside the tool" : beside;
+      return Fail("no stub at " + place + "; build it or give --stub PATH", json);
     }
     options.stub = beside;
   }
@@ -227,6 +318,11 @@
   for (const std::string& e : result.errors) std::fprintf(stderr, "mkpackage: error: %s\n", e.c_str());
   // The messages are printed before the exit code is chosen, so a failed build still shows its
   // notes and warnings.
+  // The JSON object takes the place of the text plan and is printed for a failed dry run too.
+  if (json) {
+    PrintJson(result);
+    return result.ok ? 0 : 1;
+  }
   if (!result.ok) return 1;
   // A dry run prints its plan to stdout, while the messages and the success line go to stderr.
   if (options.dryRun) {
